When insertFieldDictionary fails partway outside a transaction, the rows it has already written stay. fillEmptyFieldDictionary then takes that partial dictionary for a filled one and never completes it. A failed insert should leave no default rows behind, so that a later fill can succeed.

insertFieldDictionary writes the default rows through the connection it is given and opens no transaction of its own. If the caller has none open either, each insert stands by itself, and an error partway returns with the earlier rows already stored. fillEmptyFieldDictionary makes that permanent. It counts the rows of udeSysFields and returns success as soon as the count is above 0, so it cannot tell a partial default dictionary from one the school has filled.

Suppose the third insert fails on a connection without a transaction. Today two rows remain, a later fillEmptyFieldDictionary reads 2, and it returns success without adding the missing fields. With the inserts in one transaction, the failure rolls both rows back, the later call reads 0, and it inserts the full set. When every insert succeeds, the rows are the same as before.

I could loosen the test in fillEmptyFieldDictionary to look for missing rows, but then it would put back fields a school has deliberately taken out, and its contract is to leave a filled dictionary alone. The guarantee belongs in insertFieldDictionary, because the schema code calls that function directly. I move the insert loop into a file-local function, insertFieldRows, and let insertFieldDictionary run it inside db.transaction. fillEmptyFieldDictionary then no longer needs its own transaction and can call insertFieldDictionary directly, which still gives it a single one.

The schema code probably calls insertFieldDictionary with a transaction already open. Database keeps a transaction depth, so nesting is probably supported, but I still have to check that an inner failure leaves the rollback to the outer transaction. A test should make a later insert fail, for example with a trigger on udeSysFields, call insertFieldDictionary outside a transaction, and expect an error and a count of 0. It should then drop the trigger, call fillEmptyFieldDictionary and expect the full set of rows. A second case should run insertFieldDictionary inside an outer transaction and expect the rows after the commit.

@@ -54,9 +54,8 @@
     return fields;
 }
 
-} // namespace
-
-Status insertFieldDictionary(Database &db)
+// One statement per row, without a transaction of its own: insertFieldDictionary puts them in one.
+Status insertFieldRows(Database &db)
 {
     QString previousTab;
     int order = 0;
@@ -74,6 +73,15 @@
     return {};
 }
 
+} // namespace
+
+// All the rows or none: fillEmptyFieldDictionary takes a dictionary with any row in it for a
+// filled one, so one left half written would never be completed.
+Status insertFieldDictionary(Database &db)
+{
+    return db.transaction([&] { return insertFieldRows(db); });
+}
+
 Status fillEmptyFieldDictionary(Database &db)
 {
     auto rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeSysFields"));
@@ -81,7 +89,7 @@
         return rows.error();
     if (rows.value().toInt() > 0)
         return {};
-    return db.transaction([&] { return insertFieldDictionary(db); });
+    return insertFieldDictionary(db);
 }
 
 Status addMissingCodeFields(Database &db)
